The randomised tests for the AVI overhead functions barely check the answers. The rate test passes for any finite, non-negative number, so a function that always returns 0 satisfies it. The acceptance test would be satisfied by a constant 40 milliseconds or a constant single frame. Please make these tests require the correct value: the true rate for ordinary positive intervals, exactly 0 where no overhead applies, the nearest limit for typed numbers outside the range, and correct rounding inside it. The accepted ranges should also be covered step by step. Behaviour of the functions stays as it is.

The random rate test feeds each drawn interval to the time and frame functions and asserts only `std::isfinite(rate) && rate >= 0`. That guards against infinities, NaN and negative rates, but it says nothing about the size of the rate. A function that always returns 0 passes it for every draw, and so does one that divides by 1000 instead of 1024.

The acceptance test has the same weakness. It checks that the time lies between 40 and 400000, that it is whole, and that accepting it again returns it unchanged. A function that returns 40 for every input meets all three conditions, because 40 is whole, lies within the limits and maps to itself. A constant 1 does the same for the frame count.

There is a second, quieter problem in how the numbers are drawn. They are spread over sizes by their bits, so nearly all of them are far outside the limits. The span from 40 to 400000 covers a little over 13 powers of two out of roughly two thousand, and only with a positive sign, so I expect around 65 useful times in 20000 draws. For the frame count both signs count, which gives roughly twice as many.

So I need two things: assertions that know the right answer, and numbers that reach the interesting range. The assertions have to rest on what the header promises: 24 bytes a chunk, 1024 bytes to the KB, rounding down, the sign dropped for frames but not for time, and the two pairs of limits. Copying the formula with its guards into the tests would only repeat the implementation, so I look for relations that hold independently of it.

For rates there is a simple one. One chunk falls in each interval, so the rate multiplied by the interval is constant. For a time in milliseconds the constant is 24 x 1000 / 1024, which is 23.4375. For a number of frames it is the overhead of the video frames at the same frame rate, which `VideoFrameOverheadOf` gives. This also ties two functions together that the header describes with the same 24 bytes.

Take an interval of 400 ms. The correct rate is 0.05859375, and the product is 23.4375. If the function returned 0 instead, the present assertion would accept it, since 0 is finite and not negative. The new assertion compares 0 with 23.4375 and fails. With a divisor of 1000 instead of 1024 the product would be 24, which also fails.

The product cannot be compared exactly, because the division and the multiplication each round. `Tolerance` is 1e-9, far wider than a few last bits of numbers below 24 and far narrower than any plausible mistake in a constant. I prefer this to `EXPECT_DOUBLE_EQ` here, because over thousands of draws an unlucky sequence of roundings could go past four units in the last place without anything being wrong.

The extremes need care as well. A very short interval gives a rate out of range, for which the header promises no overhead, and there the product rule does not hold. The random version therefore takes the absolute value of each draw and uses only intervals from 1e-300 to 1e300, where neither the rate nor the product leaves the range of `double`. Most draws fall into that window, and the test counts them and demands more than 10000, so it cannot silently become empty.

Outside the product rule, the existing rate test can still say more than it does. The header states that an interval or a frame rate that is not positive yields no overhead. So whenever the drawn interval is at most 0, each rate has to equal 0, and the call with a frame rate of 0 has to give 0 for any interval. The original finite and non-negative check stays for all draws, including the ones that are too short for a representable rate.

For acceptance, the bulk of the random draws can pin the limits. A typed time at or below 40 must give 40, and one at or above 400000 must give 400000. A frame count whose size is at most 1 must give 1, and one whose size is at least 10000 must give 10000. With a typed value of 1e300, a constant 40 satisfies the present time checks, whereas the new one expects 400000 and fails.

Rounding inside the limits needs a source of numbers that stays there, so `AnyNumber` gains `Within`, which draws evenly between two bounds from the same seeded generator. The test draws the whole number and the fraction separately. It then knows the answer without flooring the typed value itself. For example, 1234 with a fraction of 0.6 must give 1234. A function that rounds to the nearest number would return 1235, which the present checks accept because it is whole, within the limits and stable.

The fraction stays between 0.1 and 0.9 on purpose. The named cases next to these tests expect the value one last bit below 1234 to give 1234, and the one just beyond -3 to give 3. Very close to a whole number, plain rounding down is therefore not the rule, and how wide that closeness is in the implementation still has to be checked. Keeping clear of it makes the expectation exact. Negative frame counts go the other way: -3.5 becomes 4, so the expected value is the drawn count plus one. I draw counts only up to 9999 there, which keeps that sum within the limit.

Random draws still leave it to chance which steps of the range are visited, and the accepted ranges are small enough to walk completely. Every whole time from 40 to 400000 must come back unchanged, every frame count from 1 to 10000 must come back with or without a minus sign, and every such interval must satisfy the product rule. These loops use `ASSERT_EQ` and `ASSERT_NEAR`, because one broken function would otherwise print hundreds of thousands of failures.

The four limits now appear in several tests, so they get names next to the other constants, and the acceptance checks use those names with unchanged values. The comment above `AnyNumber` has to mention the second way of drawing. The seed stays the same, and `Within` is called only in the new rounding test, so the two existing random tests should keep drawing the numbers they draw today. The functions themselves are not touched, since each new expectation follows from the header or the present cases.

@@ -23,6 +23,18 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 // This is the smallest positive subnormal double.
 constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+
+// The limits of an accepted interval, in milliseconds and in video frames.
+constexpr int ShortestTime = 40;
+constexpr int LongestTime = 400000;
+constexpr int FewestFrames = 1;
+constexpr int MostFrames = 10000;
+
+// One chunk of 24 bytes every millisecond, in KB per second: 24 x 1000 / 1024.
+constexpr double ChunkEveryMilliSecond = 23.4375;
+
+// For a rate multiplied by its interval: both steps round, so the last bits may differ.
+constexpr double Tolerance = 1e-9;
 
 // The name is used by NameOf as the test's suffix.
 struct FrameCase {
@@ -133,6 +145,26 @@
         FramesCase{"NoFrameRateAndNegativeFrames", -1, 0, 0},
         FramesCase{"NegativeFrameRate", 1, -25, 0}, FramesCase{"NotANumber", std::nan(""), 25, 0}),
     NameOf);
+
+// One chunk falls in each interval, so the rate times the interval is the same for all of them. The
+// loops stop at the first failure, since a wrong rate would fail at nearly every step.
+TEST(EveryAcceptedTime, CostsOneChunkAnInterval) {
+  for (int time = ShortestTime; time <= LongestTime; ++time) {
+    ASSERT_NEAR(InterleaveOverheadByTime(time) * time, ChunkEveryMilliSecond, Tolerance) << time;
+  }
+}
+
+// Audio interleaved every n frames has one chunk where the video has n frames, so n times its
+// overhead is the overhead of the video frames.
+TEST(EveryAcceptedFrameCount, CostsItsShareOfTheVideoFrames) {
+  for (const double framesPerSecond : {23.976, 25.0, 29.97}) {
+    const double video = VideoFrameOverheadOf(framesPerSecond);
+    for (int frames = FewestFrames; frames <= MostFrames; ++frames) {
+      ASSERT_NEAR(InterleaveOverheadByFrames(frames, framesPerSecond) * frames, video, Tolerance)
+          << frames << " frames at " << framesPerSecond;
+    }
+  }
+}
 
 // The typed value and the whole number it must become.
 struct AcceptedCase {
@@ -167,6 +199,13 @@
         AcceptedCase{"Huge", 1e300, 400000}, AcceptedCase{"SmallestNumber", Smallest, 40},
         AcceptedCase{"LastBitBelowAWholeNumber", std::nextafter(1234.0, 0.0), 1234}),
     NameOf);
+
+// A whole time within the limits needs no correction, so it is stored as typed.
+TEST(EveryWholeTime, IsAcceptedUnchanged) {
+  for (int time = ShortestTime; time <= LongestTime; ++time) {
+    ASSERT_EQ(AcceptedInterleaveTime(time), time);
+  }
+}
 
 class AcceptedFrames : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -199,7 +238,15 @@
         AcceptedCase{"LastBitBelowANegativeWholeNumber", std::nextafter(-3.0, -4.0), 3}),
     NameOf);
 
-// Numbers of every size, by their bits.
+// A whole number of frames within the limits can lose nothing but its sign.
+TEST(EveryWholeFrameCount, IsAcceptedWithoutItsSign) {
+  for (int frames = FewestFrames; frames <= MostFrames; ++frames) {
+    ASSERT_EQ(AcceptedInterleaveFrames(frames), frames);
+    ASSERT_EQ(AcceptedInterleaveFrames(-frames), frames);
+  }
+}
+
+// Random numbers, either of every size, by their bits, or spread evenly between two bounds.
 class AnyNumber : public ::testing::Test {
  protected:
   // The loop reinterprets random 64-bit patterns as doubles and discards infinities and NaNs. It
@@ -213,6 +260,12 @@
     }
   }
 
+  // Few of the numbers from Next() lie within the limits of an accepted interval. This one draws
+  // only between the given bounds.
+  double Within(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+
  private:
   // The fixed seed makes every run draw the same numbers, so a failure can be repeated.
   std::mt19937_64 random_{20260301};
@@ -228,8 +281,37 @@
           InterleaveOverheadByFrames(interval, 23.976), InterleaveOverheadByFrames(interval, 29.97),
           InterleaveOverheadByFrames(interval, 0)}) {
       EXPECT_TRUE(std::isfinite(rate) && rate >= 0) << interval << " gives " << rate;
-    }
-  }
+      // An interval that is not positive yields no overhead at all.
+      if (interval <= 0) {
+        EXPECT_EQ(rate, 0) << interval;
+      }
+    }
+    // Nor does any interval without a frame rate.
+    EXPECT_EQ(InterleaveOverheadByFrames(interval, 0), 0) << interval;
+  }
+}
+
+// The rate must also be the right one. Between 1e-300 and 1e300 neither the rate nor its product
+// with the interval leaves the range of double, so the product must be the cost of one chunk an
+// interval.
+TEST_F(AnyNumber, YieldsTheRateOfOneChunkAnInterval) {
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double interval = std::abs(Next());
+    if (interval < 1e-300 || interval > 1e300) {
+      continue;
+    }
+    ++checked;
+    EXPECT_NEAR(InterleaveOverheadByTime(interval) * interval, ChunkEveryMilliSecond, Tolerance)
+        << interval;
+    for (const double framesPerSecond : {23.976, 25.0, 29.97}) {
+      EXPECT_NEAR(InterleaveOverheadByFrames(interval, framesPerSecond) * interval,
+                  VideoFrameOverheadOf(framesPerSecond), Tolerance)
+          << interval << " frames at " << framesPerSecond;
+    }
+  }
+  // Most numbers must have been checked, or the test would say nothing.
+  EXPECT_GT(checked, 10000);
 }
 
 // Every finite typed number must land on a whole number within the limits. Accepting the result a
@@ -238,11 +320,41 @@
   for (int i = 0; i < 20000; ++i) {
     const double typed = Next();
     const double time = AcceptedInterleaveTime(typed);
-    EXPECT_TRUE(time >= 40 && time <= 400000 && time == std::floor(time)) << typed;
+    EXPECT_TRUE(time >= ShortestTime && time <= LongestTime && time == std::floor(time)) << typed;
     EXPECT_EQ(AcceptedInterleaveTime(time), time);
+    // A time outside the limits becomes the nearer one.
+    if (typed <= ShortestTime) {
+      EXPECT_EQ(time, ShortestTime) << typed;
+    }
+    if (typed >= LongestTime) {
+      EXPECT_EQ(time, LongestTime) << typed;
+    }
     const double frames = AcceptedInterleaveFrames(typed);
-    EXPECT_TRUE(frames >= 1 && frames <= 10000 && frames == std::floor(frames)) << typed;
+    EXPECT_TRUE(frames >= FewestFrames && frames <= MostFrames && frames == std::floor(frames))
+        << typed;
     EXPECT_EQ(AcceptedInterleaveFrames(frames), frames);
+    // So does a number of frames, but there the sign does not count.
+    if (std::abs(typed) <= FewestFrames) {
+      EXPECT_EQ(frames, FewestFrames) << typed;
+    }
+    if (std::abs(typed) >= MostFrames) {
+      EXPECT_EQ(frames, MostFrames) << typed;
+    }
+  }
+}
+
+// The whole number and the fraction are drawn apart, so the answer is known without rounding the
+// typed number here. The fraction keeps away from 0 and 1, because a number a last bit away from a
+// whole number may count as that number.
+TEST_F(AnyNumber, IsRoundedDownWithinTheLimits) {
+  for (int i = 0; i < 20000; ++i) {
+    const double fraction = Within(0.1, 0.9);
+    const double time = std::floor(Within(ShortestTime, LongestTime));
+    EXPECT_EQ(AcceptedInterleaveTime(time + fraction), time) << fraction;
+    // Rounding down takes a negative number of frames away from zero, to at most MostFrames here.
+    const double frames = std::floor(Within(FewestFrames, MostFrames - 1));
+    EXPECT_EQ(AcceptedInterleaveFrames(frames + fraction), frames) << fraction;
+    EXPECT_EQ(AcceptedInterleaveFrames(-frames - fraction), frames + 1) << fraction;
   }
 }
 
